The missing value map test can pass for the wrong reasons. A command the procedure refuses reads the same as one that runs and gives no map. A system-missing footnote with the wrong code reads as no footnote. The footnote is expected only with DPATTERN and its absence after p's row only with MPATTERN, so the list order is not what is proved. A range without its extra value is promised in the opening comment but never run. Please make the test tell these situations apart and cover them, keeping the existing cases.

The helper `map_of` runs a command, renders the output as JSON and looks for table 26. It drops whatever `run_command` returns and never looks at the messages, so its result depends on the rendered output alone. If the command is refused, no table 26 is found and the caller gets `{{"no table", ""}}`. That is also the value expected from commands that run properly and have nothing to map, so those expectations would still hold if the parser began rejecting the commands.

The footnote test has a similar weakness. `S` is set only when the key is `MMAP_ S DENOTES SYSTEM MISSING VALUES` and the code is 6. Suppose the program wrongly attaches that footnote with code 5 to the map of `MVA p r t s q`. Today the condition is false, `S` stays out of the map, and the result equals `all`, so the fault goes unnoticed. If the helper stores the code whenever the key is present, the same output gives `S` the value `5` and the comparison fails. Correct output for a list that starts with s gives `6`, so the expected value becomes `6` instead of `yes`.

To separate a refused command from one without a map, I rely on the recording host, which notes the frame's calls by name. The harness describes the data pass as skipped when a command is not accepted, and `OBINIT` is the call that opens that pass. If `OBINIT` is not among the recorded calls, the helper returns `refused` together with the text of the messages. A rejected command therefore differs from an expected `no table`, and the failure output also gives the reason.

I considered two other signals. The first is the integer that `run_command` returns, but the harness only calls it the result, and I would have to check which values mean success. The second is to treat any message of error severity as a refusal, but that mixes rejected syntax with conditions met during the run. The missing data pass matches the question being asked. It does not detect a procedure that starts reading and then fails, so `no table` means that the data pass was started and no map was found.

The cases themselves confuse two causes. The list with s after p, r and t is run with MPATTERN and expects no footnote, while the list with s at the front is run with DPATTERN and expects one. A program that gave the footnote for any system-missing value under DPATTERN, and never under MPATTERN, would satisfy both. It would also satisfy the `MVA q r` case, because neither variable there has a system-missing value. Running both orders under both subcommands leaves the order as the only explanation.

There is also a question of which row matters. The existing comment says that p's row opens the table, but s stands after all three rows in that list, so a scan that runs up to the last row would pass as well. In `MVA p s q r t` the variable s comes after the first row and before the other two. By the stated rule its system-missing value is met too late, so the expected map is `all`, without `S`. A program that looked as far as r or t would add `S` with the value `6` and fail.

The opening comment promises a range with and without its extra value, but `options.missing` always declares `r=90:99,0`. I let the caller supply the declaration for r and keep the present one as the default, so the existing calls read the same data with the same missing values. With `r=90:99` the value 0 is an ordinary value and only the range is left to show.

For that form I do not want to guess the letter. With the extra value present, 0 stands under C and the range under D, and the range probably keeps D when it is alone, but nothing here states it. The new test therefore collects the texts of all cells of r and expects exactly one, `90 TO 99`. This catches a lost range, a leftover 0 and a stray second cell. The letter can be fixed later, once the intended rule is confirmed.

Two cases now expect the same cells plus the footnote, so I derive that expectation from `all` by setting `S`, which avoids repeating five cells that could drift apart. The search through the recorded calls needs `<algorithm>`. The comment above `map_of` has to describe the new meaning of `S`, the `refused` result and the declaration for r, because its present wording would no longer be true.

@@ -2,9 +2,11 @@
 // the value shown under each letter for every form of user-missing values
 // (discrete numbers, a range with and without its extra value, a string),
 // and the system-missing footnote, which depends on whether a system-missing
-// value was met in the list before the table was opened.
+// value was met in the list before the table was opened. A command that is
+// refused is told apart from one that runs and gives no map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,13 +25,21 @@
 const char* const kData = "q,s,p,r,t\n1,,8,0,NONE\n2,1,9,95,ab\n3,3,1,2,cd\n";
 
 // The cells of table 26 as "variable:letter" -> shown text, "rows" -> the
-// row labels in order; "no table" when it is absent; "S" -> "yes" when the
-// system-missing footnote is given.
-std::map<std::string, std::string> map_of(const std::string& command) {
+// row labels in order; "S" -> the code of the system-missing footnote when it
+// is given. "no table" when the command ran and the table is absent;
+// "refused" -> the messages when the command was not accepted. `r_missing`
+// declares the missing values of r.
+std::map<std::string, std::string> map_of(const std::string& command, const std::string& r_missing = "r=90:99,0") {
   host::DataOptions options;
-  options.missing = {"p=8,9", "r=90:99,0", "t=NONE"};
+  options.missing = {"p=8,9", r_missing, "t=NONE"};
   auto host = make_host({kData, options});
   run_command(*host, command);
+  // The data pass is never started for a command that is not accepted.
+  if (std::find(host->calls.begin(), host->calls.end(), "OBINIT") == host->calls.end()) {
+    std::string messages;
+    for (const std::string& line : message_lines(host->messages)) messages += line + "\n";
+    return {{"refused", messages}};
+  }
   const json document = json::parse(host::render_json(host->output()));
   for (const json& item : document["output"]) {
     if (item["type"] != "table" || item["number"] != 26) continue;
@@ -43,7 +53,7 @@
           c["at"]["MMAP_ PATTERN CODES"].get<std::string>()] = c["text"];
     }
     for (const json& f : item["footnotes"]) {
-      if (f["key"] == "MMAP_ S DENOTES SYSTEM MISSING VALUES" && f["code"] == 6) out["S"] = "yes";
+      if (f["key"] == "MMAP_ S DENOTES SYSTEM MISSING VALUES") out["S"] = f["code"].dump();
     }
     return out;
   }
@@ -54,16 +64,21 @@
   using Cells = std::map<std::string, std::string>;
   const Cells all = {{"p:A", "8"},        {"p:B", "9"},    {"r:C", "0"},
                      {"r:D", "90 TO 99"}, {"t:A", "NONE"}, {"rows", "p r t "}};
+  Cells all_and_note = all;
+  all_and_note["S"] = "6";
   const struct {
     const char* command;
     Cells expected;
   } cases[] = {
-      // s is scanned only after p's row opened the table: no S footnote.
+      // s is scanned only after p's row opened the table: no S footnote,
+      // whichever subcommand asks for the map.
       {"MVA p r t s q /NOUNIVARIATE /MPATTERN.", all},
+      {"MVA p r t s q /NOUNIVARIATE /DPATTERN.", all},
+      // The first row opens the table: s is too late before the other rows, too.
+      {"MVA p s q r t /NOUNIVARIATE /MPATTERN.", all},
       // s comes first: its system-missing value is found before the table opens.
-      {"MVA s q p r t /NOUNIVARIATE /DPATTERN.",
-       {{"p:A", "8"}, {"p:B", "9"}, {"r:C", "0"}, {"r:D", "90 TO 99"}, {"t:A", "NONE"}, {"S", "yes"},
-        {"rows", "p r t "}}},
+      {"MVA s q p r t /NOUNIVARIATE /DPATTERN.", all_and_note},
+      {"MVA s q p r t /NOUNIVARIATE /MPATTERN.", all_and_note},
       {"MVA q r /NOUNIVARIATE /MPATTERN /DPATTERN.", {{"r:C", "0"}, {"r:D", "90 TO 99"}, {"rows", "r "}}},
       // No user-missing values in the list: no table, system-missing or not.
       {"MVA s q /NOUNIVARIATE /DPATTERN.", {{"no table", ""}}},
@@ -73,5 +88,14 @@
   for (const auto& c : cases) EXPECT_EQ(map_of(c.command), c.expected) << c.command;
 }
 
+// Without its extra value the range is all that the map shows for r.
+TEST(MissingValueMap, RangeWithoutExtraValue) {
+  std::vector<std::string> shown;
+  for (const auto& [key, text] : map_of("MVA q r /NOUNIVARIATE /MPATTERN.", "r=90:99")) {
+    if (key.starts_with("r:")) shown.push_back(text);
+  }
+  EXPECT_EQ(shown, std::vector<std::string>{"90 TO 99"});
+}
+
 }  // namespace
 }  // namespace mva::test
